A list of points can only be read when it has exactly three or four columns. Survey and logger exports often carry more, such as a point id or a quality flag beside x, z and height. Today such a file is refused, even when its header row plainly names the coordinates. Lists with more than four columns should be read when the names identify x, z and the height, or x, y, z and the value, each exactly once. The other columns may hold any text, and a warning should name those that are not read. Three- and four-column lists must read as before.

The limit sits in two places. `IsColumnList` returns false for any column count other than 3 or 4, whatever `Names` says, so under automatic layout a five-column list is never taken for a list. It then goes to the matrix reader, where a row of names probably fails because a name is not an X coordinate. Forcing the columns layout does not help either, because `ReadColumns` has the same check and fails there.

Take a file with the header `id,x,z,height,quality` and the rows `P1,0,0,5,good`, `P2,1,0,6,good`, `P3,0,1,7,poor` and `P4,1,1,8,good`. With the columns layout, the present code stops with "a list of points has 3 columns (x z height) or 4 (x y z v), this one has 5". Nothing in that file is ambiguous, since the header says exactly which three columns matter.

Simply relaxing the count would not be enough, because the code after the check assumes that every column has a role. The default roles exist only for three or four columns, and an unnamed column takes whichever role is left over. The row loop also calls `ParseCell` on every field within the width, so `P1` would be reported as not a number. A wider list therefore needs a column that has no role and is not parsed at all.

`rUnknown` already expresses this: `RoleOfName` returns it for a name that says nothing about an axis. At present it is only an intermediate state, replaced by a leftover role before the rows are read. I let it survive in wide lists, where it means that the column is left out.

The choice between surface and volume needs care, because the column count no longer decides it. `RoleOfName` maps a height word to `rY` for three roles and to `rV` for four. So I try the names as a volume first, which needs x, y, z and the value once each, and then as a surface, which needs x, y and z once each and no value. With `x,y,z,height,id` the height is the value of a volume. With `id,x,z,height,quality` the first attempt finds no y, and the second makes the height the Y role.

The names `id,x,y,z,quality` give a surface whose heights are in y, which is the same meaning that a three-column `x,y,z` list has today. If a role occurs twice, as `x` and `x_err` both do because only the leading letters count, neither attempt succeeds. The list is then refused as it is now. I prefer that to taking the first match, because a wrong guess would draw a plausible but false surface.

I considered falling back to the first three or four columns when the names do not help, much as the narrow case warns and uses the usual order. In a wide table the leading column is very often an id or a timestamp, so that fallback would usually be wrong. An unnamed table of more than four columns is also far more likely to be a matrix. `IsColumnList` therefore accepts a wide table only with names that settle the roles, and the failure text for all the rest stays the same.

Lists of three or four columns keep their rules: the same usual order, the same use of leftover roles and the same warning when the names are ambiguous. This means that a four-column `id,x,z,height` still treats `id` as the y of a volume, because there an unnamed column takes the free role. Changing that would alter how existing four-column files with one odd name are read, so I leave it out and limit the feature to more than four columns.

`IsColumnList` and `ReadColumns` have to agree about wide lists, otherwise automatic layout could choose a list that the reader then refuses. Both therefore ask one function, which also checks that there are more than four columns and one name for each. Since `IsColumnList` stands earlier in the file than the role helpers, I move `TRole`, `Lower` and `RoleOfName` into a section of their own above it. The decision for narrow lists moves there too, which leaves `ReadColumns` shorter.

The table of parsed cells is indexed by file column today, and a small `column` array maps roles back to columns. With ignored columns, that layout would reserve space for cells nobody reads. I store each cell under its role instead. The roles of a surface are exactly `rX`, `rY` and `rZ`, values 0 to 2, and a volume adds `rV`, value 3, so a row takes three or four floats without gaps and the mapping array disappears. The five-column example then keeps three floats per point instead of five.

Error positions must still refer to the file and not to the table. The field index passed to the callback remains the file's own, so a bad height in the example is reported as field 4. Ignored fields still count towards the row's width, so a row with a missing or extra field fails with the same count message. Only the content of an ignored field is irrelevant, which is why `P1` and `good` pass.

The user should learn that data were left out, so a wide list adds one warning. For the example it reads "columns of the list that are not read: 'id', 'quality'". It quotes at most five names of up to 40 characters each and counts the rest, because an export with a hundred columns would otherwise produce an unreadable message. A wide list always has at least one such column, as no more than four can have a role. Ignored names must not become captions either, since the present expression would send an unknown role to `CaptionValue`.

With the new lines the example becomes a surface with X = 0, 1 and Z = 0, 1, and the values 5, 6, 7, 8 in grid order. `CaptionY` is "height". Missing cells behave as they do in a narrow list: an empty height becomes a hole, and an empty x fails with "the x coordinate is missing".

Tests should pin that example under both automatic and forced layout, including the captions and the warning. Further cases worth having are a six-column volume with the columns in an unusual order, the names `x,x_err,z,height,id` still being refused, and five columns of plain numbers still giving the old message when the columns layout is forced. A bad height in a wide list should name its field in the file. The existing three- and four-column cases guard the move to storage by role.

@@ -1,5 +1,5 @@
-// Text tables. Sections: lines and separators; the layout decision; the matrix; the column
-// list; the entry points.
+// Text tables. Sections: lines and separators; the column roles; the layout decision; the
+// matrix; the column list; the entry points.
 //
 // The text is read whole, cut into data lines (comments and empty lines left out) and then the
 // rows are parsed on all cores, each row straight into its place in the result.
@@ -9,7 +9,6 @@
 #include "QorParallel.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -176,6 +175,126 @@
            " values, the rows above have " + std::to_string(Expected);
 }
 
+// ---- Column roles ------------------------------------------------------------------------------
+
+// What a column of a list holds. A surface has x, y (its heights) and z, a volume also v, so the
+// roles of either count up from 0 without a gap. rUnknown is a column whose name gives no role.
+enum TRole { rX, rY, rZ, rV, rUnknown };
+
+std::string Lower(std::string_view s) {
+    std::string l(s);
+    for (char& c : l)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return l;
+}
+
+// The role a column's name gives it in a list of 3 roles (a surface) or 4 (a volume): its first
+// word (letters only) as a letter of an axis, or a word for a height or a value.
+TRole RoleOfName(std::string_view Name, int Roles) {
+    // Only the leading letters count: "x [m]" gives "x", "Height_m" gives "height", and "x1" gives
+    // "x".
+    size_t n = 0;
+    while (n < Name.size() && std::isalpha(static_cast<unsigned char>(Name[n])))
+        ++n;
+    const std::string w = Lower(Name.substr(0, n));
+    if (w == "x")
+        return rX;
+    if (w == "y")
+        return rY;
+    if (w == "z")
+        return rZ;
+    if (w == "v" || w == "value" || w == "val")
+        return rV;
+    // A height word is the Y axis of a surface, where the height runs along Y, and the value of a
+    // volume.
+    if (w == "h" || w == "height" || w == "elevation" || w == "elev" || w == "altitude" ||
+        w == "alt")
+        return Roles == 3 ? rY : rV;
+    return rUnknown;
+}
+
+// The role of each column of a list: every role of a surface or a volume once, and rUnknown for
+// the columns that are not read.
+struct TListColumns {
+    std::vector<int> Role;
+    bool Volume = false;
+};
+
+// The columns of a list wider than 4, which only its names can tell. Nothing when the list is not
+// wider, when there is not one name per column, or when the names leave a choice.
+std::optional<TListColumns> WideListColumns(const std::vector<std::string_view>& Names,
+                                            int64_t Columns) {
+    if (Columns <= 4 || int64_t(Names.size()) != Columns)
+        return std::nullopt;
+    // The volume comes first: beside a y column a height word is the value, and only without one
+    // is it the height of a surface.
+    for (const int roles : {4, 3}) {
+        TListColumns list;
+        list.Volume = roles == 4;
+        int used[4] = {0, 0, 0, 0};
+        for (const std::string_view name : Names) {
+            const int role = RoleOfName(name, roles);
+            list.Role.push_back(role);
+            if (role != rUnknown)
+                ++used[role];
+        }
+        if (used[rX] == 1 && used[rY] == 1 && used[rZ] == 1 && used[rV] == (list.Volume ? 1 : 0))
+            return list;
+    }
+    return std::nullopt;
+}
+
+// The columns of a list of 3 or 4: by name where no role is named twice, else x z height or
+// x y z v. Names is empty for a list without a header row.
+TListColumns NarrowListColumns(const std::vector<std::string_view>& Names, int Columns,
+                               TQorImportResult& R) {
+    TListColumns list;
+    list.Volume = Columns == 4;
+    const std::vector<int> usual =
+        list.Volume ? std::vector<int>{rX, rY, rZ, rV} : std::vector<int>{rX, rZ, rY};
+    list.Role = usual;
+    if (Names.size() != size_t(Columns))
+        return list;
+    std::vector<int> named;
+    std::vector<int> used(4, 0);
+    for (const std::string_view name : Names) {
+        named.push_back(RoleOfName(name, Columns));
+        if (named.back() != rUnknown)
+            ++used[size_t(named.back())];
+    }
+    const bool unique = std::all_of(used.begin(), used.end(), [](int n) { return n <= 1; }) &&
+                        (list.Volume || used[rV] == 0);
+    if (!unique) {
+        R.Warnings.push_back(std::string("the column names do not say which column is which: "
+                                         "read as ") +
+                             (list.Volume ? "x, y, z, v" : "x, z, height"));
+        return list;
+    }
+    // Named roles stand; the unnamed columns take the roles left, in the usual order.
+    std::vector<int> left;
+    for (const int r : usual)
+        if (used[size_t(r)] == 0)
+            left.push_back(r);
+    size_t next = 0;
+    for (size_t c = 0; c < named.size(); ++c)
+        list.Role[c] = named[c] != rUnknown ? named[c] : left[next++];
+    return list;
+}
+
+// Names the columns without a role. At most 5 are quoted, by at most 40 characters each, so a
+// table of many columns cannot flood the message.
+std::string LeftOutMessage(const std::vector<std::string_view>& Names,
+                           const std::vector<int>& Role) {
+    std::string shown;
+    size_t count = 0;
+    for (size_t c = 0; c < Names.size(); ++c)
+        if (Role[c] == rUnknown && ++count <= 5)
+            shown += (count > 1 ? ", '" : "'") + std::string(Names[c].substr(0, 40)) + "'";
+    if (count > 5)
+        shown += " and " + std::to_string(count - 5) + " more";
+    return "columns of the list that are not read: " + shown;
+}
+
 // ---- Layout decision ---------------------------------------------------------------------------
 
 bool IsName(std::string_view Cell, bool DecimalComma) {
@@ -186,12 +305,16 @@
 
 // A column list when there are 3 or 4 columns, at least 16 rows, and the first or the second
 // column repeats a value within the first 4096 rows (points of a grid share coordinates); a
-// header row of names with 3 or 4 columns is a column list whatever follows.
+// header row of names with 3 or 4 columns is a column list whatever follows, and one with more
+// columns is when the names say which of them hold the points.
 bool IsColumnList(const std::vector<TLine>& Lines, char Sep, bool DecimalComma, bool Names) {
     const size_t first = Names ? 1 : 0;
     if (Lines.size() <= first)
         return false;
     const int64_t columns = CountFields(Lines[first], Sep);
+    // Without such names a wider table is a matrix.
+    if (columns > 4)
+        return Names && WideListColumns(SplitLine(Lines[0], Sep), columns).has_value();
     if (columns != 3 && columns != 4)
         return false;
     if (Names)
@@ -373,40 +496,6 @@
 
 // ---- Column list -------------------------------------------------------------------------------
 
-enum TRole { rX, rY, rZ, rV, rUnknown };
-
-std::string Lower(std::string_view s) {
-    std::string l(s);
-    for (char& c : l)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return l;
-}
-
-// The role a column's name gives it: its first word (letters only) as a letter of an axis, or a
-// word for a height or a value.
-TRole RoleOfName(std::string_view Name, int Columns) {
-    // Only the leading letters count: "x [m]" gives "x", "Height_m" gives "height", and "x1" gives
-    // "x".
-    size_t n = 0;
-    while (n < Name.size() && std::isalpha(static_cast<unsigned char>(Name[n])))
-        ++n;
-    const std::string w = Lower(Name.substr(0, n));
-    if (w == "x")
-        return rX;
-    if (w == "y")
-        return rY;
-    if (w == "z")
-        return rZ;
-    if (w == "v" || w == "value" || w == "val")
-        return rV;
-    // A height word is the Y axis in a 3-column list, where the height runs along Y, and the value
-    // in a 4-column one.
-    if (w == "h" || w == "height" || w == "elevation" || w == "elev" || w == "altitude" ||
-        w == "alt")
-        return Columns == 3 ? rY : rV;
-    return rUnknown;
-}
-
 void ReadColumns(const std::vector<TLine>& Lines, char Sep, bool DecimalComma,
                  const TQorImportOptions& Options, size_t Bytes, TQorImportResult& R) {
     // A list always gives its own coordinates, so both flags are set before anything can fail.
@@ -423,87 +512,71 @@
     if (Lines.size() <= firstData)
         return R.Fail("the file holds no points");
     const int64_t columns = CountFields(Lines[firstData], Sep);
-    if (columns != 3 && columns != 4)
+    // A list wider than 4 columns is read only where its names say which columns to take.
+    const std::optional<TListColumns> wide =
+        names ? WideListColumns(first, columns) : std::nullopt;
+    if (columns != 3 && columns != 4 && !wide)
         return R.Fail("a list of points has 3 columns (x z height) or 4 (x y z v), this one has " +
                           std::to_string(columns),
                       Lines[firstData].Number);
-    // Which column is which: by name where every role is named once, else x z height / x y z v.
-    std::vector<int> role(static_cast<size_t>(columns));
-    // The default roles are x, z, height for 3 columns, with height mapped to the Y axis, and x,
-    // y, z, v for 4.
-    for (int c = 0; c < int(columns); ++c)
-        role[size_t(c)] = columns == 3 ? std::array<int, 3>{rX, rZ, rY}[size_t(c)] : c;
-    if (names && int64_t(first.size()) == columns) {
-        std::vector<int> named(static_cast<size_t>(columns));
-        std::vector<int> used(4, 0);
-        for (int c = 0; c < int(columns); ++c) {
-            named[size_t(c)] = RoleOfName(first[size_t(c)], int(columns));
-            if (named[size_t(c)] != rUnknown)
-                ++used[size_t(named[size_t(c)])];
+    const TListColumns list =
+        wide ? *wide
+             : NarrowListColumns(names ? first : std::vector<std::string_view>(), int(columns), R);
+    if (names && int64_t(first.size()) == columns)
+        for (size_t c = 0; c < first.size(); ++c) {
+            const int role = list.Role[c];
+            // A bare axis letter says nothing the axis does not already say, and a column that is
+            // not read has no axis.
+            if (first[c].size() <= 1 || role == rUnknown)
+                continue;
+            std::string& caption = role == rX   ? R.CaptionX
+                                   : role == rY ? R.CaptionY
+                                   : role == rZ ? R.CaptionZ
+                                                : R.CaptionValue;
+            caption = std::string(first[c]);
         }
-        // Named roles stand; the unnamed columns take the roles left, in the usual order.
-        const bool unique = std::all_of(used.begin(), used.end(), [](int n) { return n <= 1; }) &&
-                            (columns == 4 || used[rV] == 0);
-        if (unique) {
-            std::vector<int> left;
-            for (const int r :
-                 columns == 3 ? std::vector<int>{rX, rZ, rY} : std::vector<int>{rX, rY, rZ, rV})
-                if (used[size_t(r)] == 0)
-                    left.push_back(r);
-            size_t next = 0;
-            for (int c = 0; c < int(columns); ++c)
-                role[size_t(c)] = named[size_t(c)] != rUnknown ? named[size_t(c)] : left[next++];
-        } else {
-            R.Warnings.push_back(std::string("the column names do not say which column is which: "
-                                             "read as ") +
-                                 (columns == 3 ? "x, z, height" : "x, y, z, v"));
-        }
-        for (int c = 0; c < int(columns); ++c) {
-            const std::string name(first[size_t(c)]);
-            // A bare axis letter says nothing the axis does not already say.
-            if (name.size() <= 1)
-                continue;
-            std::string& caption = role[size_t(c)] == rX   ? R.CaptionX
-                                   : role[size_t(c)] == rY ? R.CaptionY
-                                   : role[size_t(c)] == rZ ? R.CaptionZ
-                                                           : R.CaptionValue;
-            caption = name;
-        }
-    }
+    if (wide)
+        R.Warnings.push_back(LeftOutMessage(first, list.Role));
     const int64_t rows = int64_t(Lines.size() - firstData);
+    const bool volume = list.Volume;
+    // The cells of a row are kept by role, not by column: x, y, z and, for a volume, v.
+    const int64_t width = volume ? 4 : 3;
     std::vector<float> cells;
     try {
-        // Every row's cells are parsed first into this rows × columns table, before the grid is
+        // Every row's cells are parsed first into this rows × width table, before the grid is
         // known.
-        cells.resize(size_t(rows * columns));
+        cells.resize(size_t(rows * width));
     } catch (const std::bad_alloc&) {
         return R.Fail("the list does not fit into memory");
     }
     static const char* const roleNames[] = {"x", "y", "z", "v"};
     // The height column of a surface or the v column of a volume: the only column where a missing
     // cell becomes a hole instead of an error.
-    const int valueRole = columns == 3 ? rY : rV;
+    const int valueRole = volume ? rV : rY;
     const TRowError err = ForRows(rows, Bytes, [&](int64_t First, int64_t Last, TRowError& E) {
         for (int64_t r = First; r < Last; ++r) {
             const TLine& line = Lines[firstData + size_t(r)];
-            float* row = cells.data() + r * columns;
+            float* row = cells.data() + r * width;
             int64_t bad = -1;
             std::string message;
             const int64_t n = Fields(line, Sep, [&](std::string_view c, int64_t i) {
                 if (i >= columns)
                     return true;
-                const TCell kind = ParseCell(c, DecimalComma, row[i]);
+                // A column without a role may hold any text: it is counted, not parsed.
+                const int role = list.Role[size_t(i)];
+                if (role == rUnknown)
+                    return true;
+                const TCell kind = ParseCell(c, DecimalComma, row[role]);
                 // A finite number is kept. A missing or non-finite cell becomes NaN in the value
                 // column, and fails in a coordinate column.
-                if (kind == TCell::Number && std::isfinite(row[i]))
+                if (kind == TCell::Number && std::isfinite(row[role]))
                     return true;
                 if (kind == TCell::Number || kind == TCell::Missing) {
-                    if (role[size_t(i)] == valueRole) {
-                        row[i] = std::numeric_limits<float>::quiet_NaN();
+                    if (role == valueRole) {
+                        row[role] = std::numeric_limits<float>::quiet_NaN();
                         return true;
                     }
-                    message =
-                        std::string("the ") + roleNames[role[size_t(i)]] + " coordinate is missing";
+                    message = std::string("the ") + roleNames[role] + " coordinate is missing";
                 } else {
                     message = CellMessage(c, kind);
                 }
@@ -526,10 +599,6 @@
         return R.Fail(err.Message, err.Line, err.Field);
 
     // The grid: the distinct coordinates of each axis (compared as the chart stores them).
-    int column[4] = {-1, -1, -1, -1};
-    for (int c = 0; c < int(columns); ++c)
-        column[role[size_t(c)]] = c;
-    const bool volume = columns == 4;
     std::vector<float> axes[3];
     // A surface's Y column holds the heights, not an axis, so it gets no coordinate list.
     for (int a : {rX, rY, rZ}) {
@@ -538,7 +607,7 @@
         std::vector<float>& v = axes[a];
         v.resize(size_t(rows));
         for (int64_t r = 0; r < rows; ++r)
-            v[size_t(r)] = cells[size_t(r * columns + column[a])];
+            v[size_t(r)] = cells[size_t(r * width + a)];
         // Sorting and dropping equal floats leaves each distinct coordinate once, compared in
         // float, not as text.
         std::sort(v.begin(), v.end());
@@ -572,10 +641,10 @@
     // Keeps the row that filled each place, so a duplicate can name both lines.
     std::vector<int64_t> filledBy(size_t(nx * ny * nz), -1);
     for (int64_t r = 0; r < rows; ++r) {
-        const float* row = cells.data() + r * columns;
-        const int64_t i = index(axes[rX], row[column[rX]]);
-        const int64_t k = index(axes[rZ], row[column[rZ]]);
-        const int64_t j = volume ? index(axes[rY], row[column[rY]]) : 0;
+        const float* row = cells.data() + r * width;
+        const int64_t i = index(axes[rX], row[rX]);
+        const int64_t k = index(axes[rZ], row[rZ]);
+        const int64_t j = volume ? index(axes[rY], row[rY]) : 0;
         // For a surface, ny is 1 and j is 0, so this is the surface layout i + nx·k.
         const size_t p = size_t(i + nx * (j + ny * k));
         if (filledBy[p] >= 0) {
@@ -584,14 +653,14 @@
                 std::snprintf(b, sizeof b, "%g", double(v));
                 return std::string(b);
             };
-            return R.Fail("the point x = " + num(row[column[rX]]) +
-                              (volume ? ", y = " + num(row[column[rY]]) : std::string()) +
-                              ", z = " + num(row[column[rZ]]) + " is given twice (also on line " +
+            return R.Fail("the point x = " + num(row[rX]) +
+                              (volume ? ", y = " + num(row[rY]) : std::string()) +
+                              ", z = " + num(row[rZ]) + " is given twice (also on line " +
                               std::to_string(Lines[firstData + size_t(filledBy[p])].Number) + ")",
                           Lines[firstData + size_t(r)].Number);
         }
         filledBy[p] = r;
-        R.Values[p] = row[column[valueRole]];
+        R.Values[p] = row[valueRole];
     }
     R.X = std::move(axes[rX]);
     R.Z = std::move(axes[rZ]);
